A drag in the case lists is tied to a position or row number, not to the entry the user pressed. If the list scrolls or its rows change while the button is held or the drag is running, a different entry can be picked up or moved on drop, and the user gets a wrong order without noticing. The pressed entry should stay the dragged one when rows are inserted, removed, moved or sorted around it. If that entry itself disappears, the drag should not start, or the lists should refuse it and show no insertion marker. Ordinary drags and clicks must behave as before.

A drag here goes through three stages: the press, the move that starts the QDrag, and the drop. None of them remembers the entry itself. The press stores only `m_pressPos`, the start of the drag looks up whatever item lies at that position, and from then on the drag is known by a row number in `m_state.dragRow`. Each of these is a fair stand-in for the entry only as long as the list holds still.

The list does not have to hold still. The comment above `drag->exec(Qt::MoveAction)` already says that the call blocks while events are still being handled. Any handler that inserts, removes or sorts rows can therefore run in the middle of a drag. The same is true between the press and the first long enough move, where a scroll is enough to put another row under `m_pressPos`.

Take a list A B C D where the user drags B, so `dragRow` is 1. While the drag runs, an entry X is inserted at the top and the list becomes X A B C D. Row 1 is now A. The derived lists call `moveDraggedRow` with the insertion row, and that function moves the row where the drag started. A drop at the end, gap 5, therefore gives X B C D A: the user dragged B and A went to the end. If the row number follows the entry, `dragRow` is 2 at the drop and the result is X A C D B.

The press has the same weakness. With rows 40 pixels high, which is what `DragInsertBand` assumes, a press at y 50 in an unscrolled list hits row 1. If the list scrolls by 40 pixels before the pointer has moved far enough, `itemAt(m_pressPos)` returns row 2 and that entry is dragged. With the index taken at the press, the drag still starts with row 1.

Qt has the right tool for this in `QPersistentModelIndex`, which the model keeps on the same entry through inserts, removals, moves and sorting, and which becomes invalid when the entry goes. Keeping a `QListWidgetItem` pointer instead would also survive moves, but it dangles after a removal, which is exactly the case that has to be recognised. Adjusting the row number by hand from the arguments of each model signal would repeat work that the model already does.

The index taken at the press has to live somewhere until the move arrives. The class has no member for it, and I want to leave its declaration alone, so I keep it in a dynamic property on the list. `QVariant` holds a `QPersistentModelIndex` directly. The next press replaces the value, and a press over empty space stores an invalid index, whose row is -1. `item(-1)` returns null, so such a press starts no drag, just as today.

Once the drag runs, `m_state.dragRow` itself must stay right, because it is the value that the rest of the program reads: the row delegate for painting, and probably the derived lists when they apply a drop. So I connect the model's `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset` signals to a small lambda that copies the index's row into the state. The model updates its persistent indexes before it emits these signals, so the lambda reads the new row. I give `selectedRow` the same value, because `markDragStart` makes the dragged row the current one.

The connections use the `QDrag` as their context object, so they end when Qt deletes it and nothing has to run after `exec`. That matters because the list itself might be gone by the time `exec` returns. Qt may delete a finished `QDrag` a little later, though, and two drags in quick succession could then both write to the state. Stopping the previous followers before the new one starts rules that out.

The drop needs care in the other direction. Applying it moves or removes rows, and if the state followed those changes too, `dragRow` would change under the code in `applyDrop`. Today it keeps the starting row throughout. I therefore stop following in the source list just before `applyDrop` is called. An undisturbed drag hands over the same row number as before, and code that reads `dragRow` after the move still gets it. The source may be another list, so it is the source's followers that have to stop, not the target's.

When the dragged entry is removed during the drag, its row becomes -1. A drop would then insert or reorder on behalf of an entry that no longer exists, so the receiving list should refuse it. I check this on entering, on moving and on dropping. During a move the list also emits `endDrag` and calls `m_band.dragLeft()`, so that the clock stops and no insertion marker is left under a pointer that can no longer drop. The check at the drop is still needed, because the entry can go after the last move. It comes after `m_band.dropped()`, so the band is tidied up either way.

A list that is cleared and refilled during a drag counts as having lost the entry, even if an equal one comes back. The model reset invalidates the index, and at this level there is nothing that identifies the new row as the old entry. Refusing the drop is the safe answer, since the user can simply drag again, whereas moving whatever now sits at the old number would be a guess.

There is one more gap at the start of the drag. `signalItemClicked` is emitted before `payloadOf` reads the item, and a receiver could remove the row in between. With the index at hand I can look the item up again after the signal and give up if it is gone. The follower also copies the row once when it starts, so a shift caused by a receiver is picked up before `exec` begins.

Destruction deserves a thought as well. The lambda writes into `m_state`, which is a member of the list, while the model and the `QDrag` are children of the list and outlive its members. The model probably emits a reset while it is being destroyed, so the destructor has to stop the followers first. Because the lambda holds a plain reference, a defaulted destructor is no longer enough.

A test should pin down the press stage by pressing a row, inserting another above it and then checking which entry the drag announces through `signalItemClicked`. For the running drag, a timer can insert a row above the dragged one and check `dragListState().dragRow`, and a second case can remove the dragged row and expect -1. Tests that call `markDragStart` and `applyDrop` directly should see no difference, because no `QDrag` exists there and the state is not followed.

@@ -1,9 +1,12 @@
 /*
- * Runs a drag from press to drop for both lists. The press stores a position, a long enough move
- * packs the pressed row into a QDrag, and the receiving list feeds the pointer to m_band, which
- * supplies the insertion row. beginDrag and endDrag start and stop the timer whose ticks reach
- * doAutoScroll. Since source and target may be different lists, the target learns about the row
- * from the payload and the event's source.
+ * Runs a drag from press to drop for both lists. The press stores a position and the pressed row,
+ * a long enough move packs that row into a QDrag, and the receiving list feeds the pointer to
+ * m_band, which supplies the insertion row. beginDrag and endDrag start and stop the timer whose
+ * ticks reach doAutoScroll. Since source and target may be different lists, the target learns
+ * about the row from the payload and the event's source.
+ *
+ * Rows may change at any time before the drop. The dragged entry is therefore held as a persistent
+ * index, and the source's m_state follows it until the drop is applied.
  */
 #include "case/CaseDragList.h"
 
@@ -17,7 +20,49 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+
+namespace {
+
+// Dynamic property with the persistent index of the row pressed last. It is invalid if the press
+// hit no row or the row is gone. The next press replaces it.
+constexpr const char *kPressedRow = "pressedRow";
+
+// Keeps the rows in state on the dragged entry while rows around it change. Once the entry is gone
+// they are -1. The connections belong to drag and end with it at the latest.
+void followDraggedRow(const QPersistentModelIndex &dragged, QDrag *drag, DragListState &state)
+{
+    // The model updates its persistent indexes before it emits any of these signals.
+    const auto update = [dragged, &state] {
+        state.dragRow = dragged.row();
+        state.selectedRow = dragged.row();
+    };
+    const QAbstractItemModel *model = dragged.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, drag, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, drag, update);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, drag, update);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, drag, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, drag, update);
+    update();
+}
+
+// Ends what followDraggedRow started for the drags of list; the rows keep their last values.
+void stopFollowing(const QListWidget *list)
+{
+    const auto drags = list->findChildren<QDrag *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDrag *drag : drags)
+        QObject::disconnect(list->model(), nullptr, drag, nullptr);
+}
+
+// Whether the entry being dragged from source was removed from it during the drag.
+bool isDraggedRowGone(const QObject *source)
+{
+    const auto *list = qobject_cast<const CaseDragList *>(source);
+    return list && list->dragListState().dragRow < 0;
+}
+
+} // namespace
 
 // m_band is built with m_state, so m_state must stay declared before it in the class.
 CaseDragList::CaseDragList(int kind, QWidget *parent)
@@ -40,7 +85,12 @@
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &CaseDragList::getscrollBarRange);
 }
 
-CaseDragList::~CaseDragList() = default;
+CaseDragList::~CaseDragList()
+{
+    // The model and a running QDrag are children and outlive m_state, which the connections
+    // between them write to.
+    stopFollowing(this);
+}
 
 void CaseDragList::getScrollBarValue(int value)
 {
@@ -74,8 +124,12 @@
 void CaseDragList::mousePressEvent(QMouseEvent *event)
 {
     // The list's own press handling would select and start Qt's built-in drag.
-    if (event->buttons() & Qt::LeftButton)
-        m_pressPos = event->pos();
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    m_pressPos = event->pos();
+    // The position alone would name another row once the list scrolls or its rows change.
+    const QPersistentModelIndex pressedRow(indexAt(m_pressPos));
+    setProperty(kPressedRow, QVariant::fromValue(pressedRow));
 }
 
 void CaseDragList::mouseMoveEvent(QMouseEvent *event)
@@ -85,19 +139,28 @@
     if (!(event->buttons() & Qt::LeftButton) ||
         (event->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
-    // Looks up the press position, as the pointer may already be over another row.
-    QListWidgetItem *pressed = itemAt(m_pressPos);
+    // Takes the row noted at the press, as the pointer may already be over another one. Without a
+    // valid index the row is -1, for which item() returns null.
+    const QPersistentModelIndex pressedRow = property(kPressedRow).toPersistentModelIndex();
+    QListWidgetItem *pressed = item(pressedRow.row());
     if (!pressed)
         return;
-    markDragStart(row(pressed));
+    markDragStart(pressedRow.row());
     emit signalItemClicked(pressed);
+    // A receiver may have changed the rows, so the item is looked up again.
+    pressed = item(pressedRow.row());
+    if (!pressed)
+        return;
 
     QString name;
     auto *mimeData = new QMimeData;
     // payloadOf also fills in name, so it must run before the picture is rendered.
     mimeData->setData(QLatin1String(DragTableView::kMimeType), payloadOf(pressed, &name));
     const QPixmap pixmap = DragImage::renderPixmap(this, name);
+    // Qt deletes a finished QDrag with some delay, so the previous one may still follow its row.
+    stopFollowing(this);
     auto *drag = new QDrag(this);
+    followDraggedRow(pressedRow, drag, m_state);
     drag->setMimeData(mimeData);
     drag->setPixmap(pixmap);
     drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
@@ -121,8 +184,8 @@
 void CaseDragList::dragEnterEvent(QDragEnterEvent *event)
 {
     // The source is null for drags from another application, which the lists' type check turns
-    // down.
-    if (!acceptsSource(event->source())) {
+    // down. An entry that is gone from its list has nothing left to drop.
+    if (!acceptsSource(event->source()) || isDraggedRowGone(event->source())) {
         event->ignore();
         return;
     }
@@ -135,6 +198,14 @@
 void CaseDragList::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!acceptsSource(event->source())) {
+        event->ignore();
+        return;
+    }
+    // The entry was removed while the drag was over this list: the clock and the marker stop as if
+    // the drag had left.
+    if (isDraggedRowGone(event->source())) {
+        emit endDrag();
+        m_band.dragLeft();
         event->ignore();
         return;
     }
@@ -165,8 +236,16 @@
     // value.
     const int dropRow = m_band.insertRow();
     m_band.dropped();
-    applyDrop(event->mimeData()->data(QLatin1String(DragTableView::kMimeType)),
-              qobject_cast<CaseDragList *>(event->source()), dropRow);
+    // The entry may have gone since the last move event.
+    if (isDraggedRowGone(event->source())) {
+        event->ignore();
+        return;
+    }
+    auto *source = qobject_cast<CaseDragList *>(event->source());
+    // applyDrop changes rows itself and must find the source's dragRow unchanged while it does.
+    if (source)
+        stopFollowing(source);
+    applyDrop(event->mimeData()->data(QLatin1String(DragTableView::kMimeType)), source, dropRow);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
